The SEASONS parser tests never put rows in a reply's third text, so a parser that mishandled that text could go unnoticed. Cover an archive page spread over all three texts, including its row order, and the refusal of a third text without its final line feed.

The `reply` helper builds the seven fields of a SEASONS reply, but it takes only two texts, `rows` and `more`, and always writes an empty string as the last field. The comment above it says so. The archive page of ten rows is therefore read from two texts only. If `parseSeasons` skipped the third text or read it in the wrong place, these checks would not show it.

I want the helper to accept the third text as one more defaulted argument, `last`. A test could instead assign field 6 after calling `reply`, but `more` is already an optional argument, and a matching one keeps the three texts together in one call. Because `last` defaults to an empty string, existing calls build the same fields. For example, `reply("archive", "3", 30, "a\n", "b\n")` ends in an empty field today and still does. With `"c\n"` as a further argument the call does not compile today, and afterwards the last field is `"c\n"`. The comment on the helper has to change too, since the third text is no longer always empty.

For the accepted case I reuse `rows` and cut it just after the first line feed at or past one third and two thirds of its length. Each text then holds whole lines and ends in a line feed. The two-text check stays, because a full page with an empty third text is a case of its own. The new check expects ten rows and a next cursor of 30, the same as for two texts. It also expects ranks 1 to 10 in order, which pins that the texts are read in sequence and that none is dropped.

For the refused case I take the final line feed off the third text and leave the other fields alone. The parser should reject that reply, and `expectStale` confirms that the earlier page is untouched. I parse into separate pages so that `fields` and `page` keep their values for the checks around them. I leave out a row count above ten across the texts, since that concerns the page limit and not the third text.

@@ -38,11 +38,12 @@
            std::to_string(podiums) + "\t4\tPILOT " + player + "\n";
 }
 
-// Seven fields: header, view, parameter, next cursor and three texts, the third left empty by
-// every caller here.
+// Seven fields: header, view, parameter, next cursor and three texts, the second and third empty
+// unless given.
 Fields reply(const std::string& view, const std::string& parameter, int64_t next,
-             const std::string& rows, const std::string& more = "") {
-    return {"SEASONS", view, parameter, std::to_string(next), rows, more, ""};
+             const std::string& rows, const std::string& more = "",
+             const std::string& last = "") {
+    return {"SEASONS", view, parameter, std::to_string(next), rows, more, last};
 }
 
 // A page the caller had before: a rejected reply must leave it as it was.
@@ -117,6 +118,21 @@
     ASSERT_TRUE(parseSeasons(fields, "archive", "3", 20, page));
     EXPECT_EQ(page.archiveRows.size(), 10u);
     EXPECT_EQ(page.nextCursor, 30);
+    // So do the ten rows over all three texts, in the order of the texts.
+    const size_t first = rows.find('\n', rows.size() / 3) + 1;
+    const size_t second = rows.find('\n', rows.size() * 2 / 3) + 1;
+    Fields split = reply("archive", "3", 30, rows.substr(0, first),
+                         rows.substr(first, second - first), rows.substr(second));
+    SeasonsPage whole;
+    ASSERT_TRUE(parseSeasons(split, "archive", "3", 20, whole));
+    EXPECT_EQ(whole.nextCursor, 30);
+    ASSERT_EQ(whole.archiveRows.size(), 10u);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(whole.archiveRows[i].rank, int64_t(i) + 1);
+    // The third text needs its final line feed too.
+    split[6].pop_back();
+    SeasonsPage refused = stalePage();
+    EXPECT_FALSE(parseSeasons(split, "archive", "3", 20, refused));
+    expectStale(refused);
     // The same rows must continue the request: an archive page at cursor 20 names 30.
     fields[3] = "31";
     SeasonsPage other = stalePage();
